UDS_ARROWKEYS is accepted as a style of CSpinButtonCtrl but has no effect: a user typing in the buddy has to reach for the mouse to move the position. With that style set, an unmodified Up or Down key press in the buddy, or on a focused arrow button, should count as one click of the matching arrow. The parent gets the same question and messages as for a click, and the buddy no longer receives that key press. It should work whether the buddy is set before or after the control is created. Without the style, or while the control is disabled, keys behave as they do today.

The header declares UDS_ARROWKEYS next to UDS_WRAP, UDS_SETBUDDYINT and UDS_HORZ, so a dialog can pass it and it compiles. CreateWidget, however, makes a plain TWndWidget with two QToolButtons and connects only their clicked signals to Step. SetBuddy stores the buddy's handle and refreshes its text. Neither place listens to the keyboard, so the style bit is silently ignored.

The keys the user presses go to the widget that has the focus, which is normally the buddy's own widget and not the spin control. Handling WM_KEYDOWN in CSpinButtonCtrl would therefore not help, because the message never reaches it. The control has to see the buddy's key presses before the buddy does, and in Qt the direct tool for that is an event filter on the buddy's widget.

The filter needs an owner with the right lifetime. The control's own widget fits: it exists exactly as long as there are arrows to press, and Qt drops a filter object from every watched object when it is destroyed. So I derive a file-local SpinWidget from TWndWidget<QWidget> and override eventFilter there. No new member is needed in CSpinButtonCtrl, and the header stays as it is. A separate QObject would do the same job but would need its own parent and its own way back to the buttons.

For the action itself I could call Step directly, since it is public. I prefer button->click() on the matching QToolButton. The clicked connections already lead to Step(+1) and Step(-1), so a key press takes the same path as the mouse, including the UDN_DELTAPOS question that the parent can refuse. Up always means the "up" button, also in a horizontal control where that button shows a right arrow, so Left and Right remain free for moving the caret in an edit.

Take a range of 0 to 100, a position of 40, UDS_SETBUDDYINT and UDS_ARROWKEYS, with the focus in the buddy. Today pressing Up goes straight to the buddy and the position stays 40. With the filter, the key press clicks the up button, the position becomes 41, the buddy shows 41 and the parent receives the scroll message, provided the parent does not refuse. With UDS_ARROWKEYS absent, the same key press passes through the filter untouched and the position stays 40, as before.

The style is read with GetStyle when the key arrives, not when the filter is installed. That way a later ModifyStyle takes effect at once and SetBuddy does not have to know about styles. The cost is one cheap test per key press in the buddy. LinkedWnd is checked for null first, because the widget can outlive its CWnd briefly when deletion waits for a running handler.

Combinations such as Shift+Up or Alt+Down often have a meaning of their own in the buddy, so a press with Shift, Control, Alt or Meta is left alone. KeypadModifier must not count as one of these, because the arrow keys of the numeric pad carry it, and on some platforms the ordinary arrow keys do too. I therefore test for the four real modifiers and do not compare with NoModifier. Key releases are not filtered, so the buddy still sees those.

A disabled control must not move by keyboard when it cannot move by mouse. Qt reports a child as disabled when its parent is, so button->isEnabled() covers the disabled control, and in that case the key goes on to the buddy. When the key is taken, I accept the event so that Qt does not offer it to the buddy's parent, and return true so that the buddy's own handling is skipped. This also holds at the end of the range without UDS_WRAP, where a click past the end changes nothing.

The parent's handler may destroy the control during the click, and with it the SpinWidget whose eventFilter is running. QAbstractButton::click guards itself against that, and after the click my code only returns true without reading a member. The base class eventFilter is called only when no click has happened, so the object is certainly still alive there.

The two arrow buttons need the filter as well. A QToolButton can take the focus with Tab, and its default reaction to Up and Down is to move the focus to a neighbouring widget. With the style set, that would be odd on a control whose purpose is to step. The SpinWidget constructor creates both buttons and installs itself on them, and CreateWidget keeps their names, arrows and connections.

The order of calls matters for the buddy. If SetBuddy runs before the control is created, GetQWidget() is still null and there is no filter to install, so CreateWidget has to pick up a buddy that is already known. If it runs afterwards, SetBuddy takes the filter off the previous buddy and puts it on the new one; otherwise an old buddy would keep stepping the control. Since SetBuddy now touches widgets directly, it also starts with the NeedsMarshalling check that Wnd.h prescribes for members callable from a worker.

A test should send Up and Down key presses to the buddy's widget and check GetPos, the buddy's text and the parent's scroll message. It should repeat this without the style, with Shift held, with the control disabled, with a refusing parent, and with SetBuddy called before Create. It should also replace the buddy and check that the old one no longer steps. One thing remains to be checked: the dialog code probably leaves arrow keys to an edit, but if it uses them for navigation before delivery, the filter would never see them. The existing Step calls in CtlMiscTest go to the same unchanged function and keep their results.

@@ -1,13 +1,67 @@
 /*
  * Shows two arrow buttons that move a number through a range and report each move to the parent. A
  * click runs Step, which asks the parent first, then changes m_pos, the buddy's text and last
- * sends the scroll message. SetPos and SetRange32 take a shorter path that updates the buddy but
- * sends the parent nothing. The position is held here, not in a Qt widget.
+ * sends the scroll message. With UDS_ARROWKEYS an Up or Down key pressed in the buddy or on an
+ * arrow button counts as such a click. SetPos and SetRange32 take a shorter path that updates the
+ * buddy but sends the parent nothing. The position is held here, not in a Qt widget.
  */
 #include "platform/win/SpinButtonCtrl.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// The control's widget with its two buttons. As an event filter on the buttons and on the buddy's
+// widget it sees their key presses first, which is what UDS_ARROWKEYS needs.
+class SpinWidget : public TWndWidget<QWidget> {
+public:
+    SpinWidget(CWnd* owner, QWidget* parent)
+        : TWndWidget<QWidget>(owner, parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+    {
+        // Without the filter a focused button answers Up and Down by moving the focus.
+        m_up->installEventFilter(this);
+        m_down->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeArrowKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return TWndWidget<QWidget>::eventFilter(watched, event);
+    }
+
+    QToolButton* const m_up;
+    QToolButton* const m_down;
+
+private:
+    // Clicks the arrow that belongs to the key; false when the key is not for this control.
+    bool TakeArrowKey(QKeyEvent* key)
+    {
+        // The style is read at each key press, so ModifyStyle takes effect at once.
+        const CWnd* spin = LinkedWnd();
+        if (!spin || !(spin->GetStyle() & UDS_ARROWKEYS))
+            return false;
+        // KeypadModifier is left out, since plain arrow keys may carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QToolButton* button = key->key() == Qt::Key_Up ? m_up : key->key() == Qt::Key_Down ? m_down : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        key->accept();
+        // The parent's handler may destroy this widget, so no member is touched after the click.
+        button->click();
+        return true;
+    }
+};
+
+QWidget* WidgetOf(const CWnd* wnd)
+{
+    return wnd ? wnd->GetQWidget() : nullptr;
+}
+
+}  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -16,15 +70,15 @@
 
 QWidget* CSpinButtonCtrl::CreateWidget(QWidget* parent)
 {
-    auto* box = new TWndWidget<QWidget>(this, parent);
+    auto* box = new SpinWidget(this, parent);
     const bool horz = m_dwStyle & UDS_HORZ;
     // RightToLeft puts the first widget added at the right, so up is the right arrow of a
     // horizontal control.
     auto* layout = new QBoxLayout(horz ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom, box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = new QToolButton(box);
-    auto* down = new QToolButton(box);
+    QToolButton* up = box->m_up;
+    QToolButton* down = box->m_down;
     up->setObjectName(QStringLiteral("up"));
     down->setObjectName(QStringLiteral("down"));
     up->setArrowType(horz ? Qt::RightArrow : Qt::UpArrow);
@@ -37,6 +91,9 @@
     layout->addWidget(down);
     QObject::connect(up, &QToolButton::clicked, box, [this] { Step(+1); });
     QObject::connect(down, &QToolButton::clicked, box, [this] { Step(-1); });
+    // A buddy set before the control was created could not be given the filter then.
+    if (QWidget* buddy = WidgetOf(GetBuddy()))
+        buddy->installEventFilter(box);
     return box;
 }
 
@@ -65,8 +122,16 @@
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
+    if (NeedsMarshalling(this))
+        return MarshalToWindowThread(this, [&] { return SetBuddy(pWndBuddy); });
     CWnd* previous = GetBuddy();
+    // Null before the control is created; CreateWidget installs the filter in that case.
+    QWidget* box = GetQWidget();
+    if (QWidget* old = WidgetOf(previous); old && box)
+        old->removeEventFilter(box);
     m_buddy = pWndBuddy ? pWndBuddy->GetSafeHwnd() : 0;
+    if (QWidget* buddy = WidgetOf(GetBuddy()); buddy && box)
+        buddy->installEventFilter(box);
     UpdateBuddy();
     return previous;
 }
